The test holding --check against a real round trip has no set whose only fault is a stray byte behind a choice's padding or behind a genre name's end. It also has none singling out a question that starts with an apostrophe and an equals sign. A disagreement names just a set number, which differs between platforms. Cover those three cases, and have failures say which set disagreed.

CheckAgreesWithARealRoundTripOfEachExport builds a vector of problem files and, for each export, compares the status of --check with whether the bytes really come back. After the random sets come the sample and variants of it: a genre emptied but still named, a line break in a question, a header byte in block 3, a short tail and a tail of just over 1 MiB. Hidden bytes inside a record or after a genre name can only come up through the random sets. There they are probably mixed with other losses, so --check could overlook one kind and still return the right status because of another.

The second weakness is the failure text, which prints the index n. The random sets come first, and kRandom is 12 natively and 2 under Windows, so the same set has different numbers. If --check=csv disagreed on the question "a\nb", the message would begin "csv, set 14:" natively and "csv, set 4:" under Windows. With a description stored beside the bytes, it begins "csv, line break in a question:" on both. The random sets keep their number in the description, because the number is all that tells them apart.

I pair the description with the bytes in a small local struct. A second vector of names would leave the loop as it is, but the two vectors could drift apart when someone adds a set. With the struct, the loop no longer needs an index at all. The sets already there keep their bytes and their order, and the comparison itself stays the same.

For the stray byte I replace the first problem of genre 1 with short texts, so that offset 255, the last byte of the fifth choice's field, is certainly padding. A sample text might fill the field, and then the byte would belong to the text. For the name I use a three-byte string, "n", a zero and "x": a name ends at its first zero byte, so the "x" is hidden. The question "'=1" is different, because nothing in it should be lost. The CSV export puts a guarding apostrophe before a text that begins with an apostrophe, so the cell holds "''=1", and reading it back has to remove exactly one. If two were removed, or none, the bytes would differ while --check=csv probably still called the file clean.

I do not write down an expected result per export for the new sets. The test's claim is agreement, and the real round trip already supplies the answer; a table of results would state it twice. The counters that require at least one kept and one lost set per export still apply. The cost is three more sets, each with three program starts for each of three exports, so 27 starts in total. At the second per start that the comment gives for Wine, that is roughly half a minute there, which I accept for cases that do not depend on the random seed.

@@ -310,27 +310,43 @@
 // back by txt2mnr, gives the problem file back byte for byte: on random
 // files with hidden bytes, and on files that are clean but for one thing.
 TEST_F(WayBack, CheckAgreesWithARealRoundTripOfEachExport) {
-  std::vector<std::string> sets;
+  struct Set {
+    std::string what, bytes;  // what: names the set when the two disagree
+  };
+  std::vector<Set> sets;
   test_support::RandomProblems random(21);
 #ifdef _WIN32
   constexpr int kRandom = 2;  // each program start costs a second under Wine
 #else
   constexpr int kRandom = 12;
 #endif
-  for (int n = 0; n < kRandom; ++n) sets.push_back(BytesOf(random.NextSet()) + random.Trailer());
+  for (int n = 0; n < kRandom; ++n)
+    sets.push_back({"random set " + std::to_string(n), BytesOf(random.NextSet()) + random.Trailer()});
   const MnrWriter sample = MakeSampleProblems();
-  sets.push_back(BytesOf(sample));
+  sets.push_back({"the sample", BytesOf(sample)});
   MnrWriter variant = sample;
   variant.genre(7).problems.clear();  // an empty genre that keeps its name
-  sets.push_back(BytesOf(variant));
+  sets.push_back({"empty genre with a name", BytesOf(variant)});
   variant = sample;
   variant.genre(1).problems[0].question = "a\nb";
-  sets.push_back(BytesOf(variant));
+  sets.push_back({"line break in a question", BytesOf(variant)});
   variant = sample;
   variant.setHeaderByte(3, 36, 1);  // where block 0 holds the signature, which block 3 does not
-  sets.push_back(BytesOf(variant));
-  sets.push_back(BytesOf(sample) + "tail");
-  sets.push_back(BytesOf(sample) + std::string((1 << 20) + 1, 't'));  // more than the JSON keeps
+  sets.push_back({"header byte in block 3", BytesOf(variant)});
+  sets.push_back({"short tail", BytesOf(sample) + "tail"});
+  sets.push_back({"long tail", BytesOf(sample) + std::string((1 << 20) + 1, 't')});  // more than the JSON keeps
+  variant = sample;
+  Problem& hidden = variant.genre(1).problems[0];
+  hidden = Problem{"q", {"a", "b", "c", "d", "e"}};
+  hidden.stored = MnrWriter::storedRecord(hidden);
+  hidden.stored[255] = 'Z';  // the last byte of the fifth choice's padding
+  sets.push_back({"byte behind a choice's padding", BytesOf(variant)});
+  variant = sample;
+  variant.genre(1).name = std::string("n\0x", 3);  // the name ends at its zero byte
+  sets.push_back({"byte behind a genre name's end", BytesOf(variant)});
+  variant = sample;
+  variant.genre(1).problems[0].question = "'=1";  // the CSV's guard adds an apostrophe to this one
+  sets.push_back({"apostrophe before a formula sign", BytesOf(variant)});
   struct Export {
     std::string check, option, output;
     std::vector<std::string> back;
@@ -339,8 +355,8 @@
                             {"json", "--json", "s.json", {}}};
   for (const Export& e : exports) {
     int kept = 0, lost = 0;
-    for (std::size_t n = 0; n < sets.size(); ++n) {
-      WriteFile(Path("s.mnr"), sets[n]);
+    for (const Set& set : sets) {
+      WriteFile(Path("s.mnr"), set.bytes);
       const RunResult check = Txt({std::string("--check=").append(e.check), "s.mnr"});
       std::vector<std::string> args = {"s.mnr"};
       if (!e.option.empty()) args.insert(args.begin(), e.option);
@@ -350,8 +366,8 @@
       back.push_back(e.output);
       test_env::Remove(Path("back.mnr"));
       Txt(back);
-      const bool same = ReadFile(Path("back.mnr")) == sets[n];
-      EXPECT_EQ(check.status == 0, same) << e.check << ", set " << n << ":\n" << check.out << check.err;
+      const bool same = ReadFile(Path("back.mnr")) == set.bytes;
+      EXPECT_EQ(check.status == 0, same) << e.check << ", " << set.what << ":\n" << check.out << check.err;
       (same ? kept : lost) += 1;
     }
     EXPECT_GT(kept, 0) << e.check;
